While one title-screen button's routine is still taking the player away, the other buttons still act. A press on resume during the tutorial's music fade overwrites the tutorial's launch settings, and a second press on start while the season question is open leads to set-up twice. Once a button has begun leaving the title screen, further presses on its buttons, the settings one included, should be ignored with a log line until that departure has ended. Presses during an intro must keep working, including the intro that follows the credits.

Each button handler in `MainControl` except the settings one simply calls `StartRoutine`, and the settings one opens its panel. None of them asks whether an earlier press is still being carried out. The routines behind them take many frames: they wait for the out-animation, for the season question or the credits to be hidden, and for the music to fade. Until such a wait ends, any title button that can still be clicked starts a second routine beside the first.

The only existing protection is in `GoToGameSetup`, which calls `SetUsable` with false for `resumeButton` and `startButton` before the out-animation. Its comment gives exactly this reason: another press could start a second routine. That covers two buttons on one path. The tutorial, continue-season, settings and credits buttons are not touched there, and neither `StartGameButtonPressedRoutine` nor `Launch` has an equivalent step at its beginning.

The tutorial shows the worst result. `Launch` writes its row into the settings before its first wait, and the tutorial keeps the title screen up while the music fades, which takes `kMusicFadeSeconds`, or 1 second. Suppose a saved game exists and resume is pressed half a second into that fade. Today `ResumeButtonPressed` starts a second `Launch`, which writes the resume row over the tutorial row. The first routine then goes on to load the match, so the player who asked for the tutorial probably gets the saved game.

The season question has a similar flaw. If the start handler runs twice while the question is open, two routines wait for the same dialog. When the player chooses `StartNewGame`, both wake, both read the same `userChoice` and both go to set-up. Credits can collide as well: pressed during another routine's out-animation, it starts sending the same screen off again and later brings it back.

I want one fact that every handler can check: whether some routine is currently leaving the title screen. The handler is the right place for the check, because that is where a press arrives. The routines themselves should not refuse to run, because they are public and call one another. `StartGameButtonPressedRoutine` awaits `GoToGameSetup`, for instance, and a refusal inside the inner routine would block its own caller.

Because routines nest, I keep a count instead of a flag. With a saved season, the start routine raises the count from 0 to 1 and holds it while the question is open. When the choice is `StartNewGame`, `GoToGameSetup` raises it to 2 and lowers it to 1 when it ends, and the outer routine brings it back to 0. A plain flag cleared by the inner routine would reopen the buttons while the outer one is still running.

The count has to go down however a routine ends. A component's routines stop when its object is hidden or destroyed, and then the coroutine frame is destroyed at its current wait without reaching any later statement. A small local object, `TitleExit`, handles this: its constructor increments and its destructor decrements, so a normal end, an early `co_return`, an exception and a destroyed frame all restore the count. A bool reset by hand at the end of each routine would miss the last two cases.

For storage I use `Engine::Service` with a small `TitleExits` struct private to this file. Services are made on first use and freed only after the scenes, so a `TitleExit` destroyed along with its scene still refers to a live object. A static variable would be shared by every engine in the process, so one test's engine could affect another's. `RunningRoutineCount` is no substitute, because `Start` runs the intro on this component and the new-game panel starts its routines here too. Any of those would then block the buttons.

The intro must not count as leaving. Today a button works while the intro plays, and I keep that. This matters in `CreditsButtonRoutine`, which brings the title screen back and then awaits `IntroAnimation` inside the same routine. If the `TitleExit` lived for the whole body, buttons on a screen that is visible again would stay dead for the length of that intro. I therefore limit it to a block that ends once the credits are hidden, before `ShowTitleScreen(true)`.

`SettingsButtonPressed` starts no routine, but it needs the same check. Opening the settings during the tutorial's fade would put a panel on a screen that is about to be unloaded, and opening them over the season question would stack two panels. Outside a departure the button behaves as before, including its log line when the scene has no settings panel. Each ignored press writes one line naming the handler, so a button that seems dead can be explained from the log.

There is no gap between a press and its claim. `StartRoutine` runs the task at once until its first wait, and each `TitleExit` is made before any wait, so two presses handled in the same frame are told apart. If the component's object is not shown, nothing runs and nothing is counted. The `SetUsable` calls in `GoToGameSetup` stay, since the state of those two buttons is something other code probably relies on. Their comment has to change, however, because the calls are no longer what prevents the second routine.

A test should press tutorial, step a few frames into the fade, press resume, and check that `launchType` is still `Tutorial`. Another should press start twice with a saved season and check that, after `StartNewGame`, the set-up panel opens and a later press is accepted again. For credits, a press during the intro that follows them should start its routine. Finally, destroying the scene during a wait and loading the start scene again on the same engine should leave the buttons working.

@@ -34,7 +34,8 @@
 // another panel or passes a launch row to Launch. Launch writes the row into the launch settings
 // and leaves for the match, so it depends on Start having bound gameSettings. Start also begins
 // the intro, which Update completes on a touch. Routines that open the season question or the
-// credits wait until that object is hidden, and only then go on.
+// credits wait until that object is hidden, and only then go on. From the press that begins to
+// leave the title screen until its routine is done with that, further presses are ignored.
 const engine::ComponentRegistry::Registration<MainControl> kMainControlType("MainControl", [](auto &type) {
 	type.Field("startButton", &MainControl::startButton)
 		.Field("resumeButton", &MainControl::resumeButton)
@@ -54,6 +55,40 @@
 		.Handler("CreditsButtonPressed", &MainControl::CreditsButtonPressed);
 });
 
+// How many routines are taking the player off the title screen. It is kept as a service of the
+// engine, which outlives the scenes, so a routine destroyed with its scene can still count
+// itself out.
+struct TitleExits {
+	int running = 0;
+};
+
+// Counts one such routine while it lives. As a local of the coroutine it also ends when the
+// frame is destroyed at a wait. The routines nest (the season question goes on into a launch),
+// hence a count and not a flag.
+class TitleExit {
+public:
+	explicit TitleExit(engine::Engine &engine)
+		: exits(engine.Service<TitleExits>())
+	{
+		++exits.running;
+	}
+	~TitleExit() { --exits.running; }
+	TitleExit(const TitleExit &) = delete;
+	TitleExit &operator=(const TitleExit &) = delete;
+
+private:
+	TitleExits &exits;
+};
+
+// Whether a press comes too late, because an earlier one is already leaving the title screen.
+bool IsLeavingTitle(engine::Engine &engine, const char *handlerName)
+{
+	if(engine.Service<TitleExits>().running == 0)
+		return false;
+	Log::Write(std::string(handlerName) + " - already leaving the title screen; the press is ignored");
+	return true;
+}
+
 void SetUsable(const engine::Ref<engine::Button> &button, bool usable)
 {
 	if(engine::Button *found = button.Get())
@@ -64,26 +99,36 @@
 
 void MainControl::StartGameButtonPressed()
 {
+	if(IsLeavingTitle(GetEngine(), "MainControl.StartGameButtonPressed()"))
+		return;
 	StartRoutine(StartGameButtonPressedRoutine(), "MainControl.StartGameButtonPressedRoutine");
 }
 
 void MainControl::TutorialButtonPressed()
 {
+	if(IsLeavingTitle(GetEngine(), "MainControl.TutorialButtonPressed()"))
+		return;
 	StartRoutine(StartTutorial(), "MainControl.StartTutorial");
 }
 
 void MainControl::ResumeButtonPressed()
 {
+	if(IsLeavingTitle(GetEngine(), "MainControl.ResumeButtonPressed()"))
+		return;
 	StartRoutine(ResumeGame(), "MainControl.ResumeGame");
 }
 
 void MainControl::ContinueSeasonButtonPressed()
 {
+	if(IsLeavingTitle(GetEngine(), "MainControl.ContinueSeasonButtonPressed()"))
+		return;
 	StartRoutine(ContinueSeason(), "MainControl.ContinueSeason");
 }
 
 void MainControl::SettingsButtonPressed()
 {
+	if(IsLeavingTitle(GetEngine(), "MainControl.SettingsButtonPressed()"))
+		return;
 	if(Settings *settings = settingsDialog.Get())
 		settings->ShowDialog();
 	else
@@ -92,11 +137,16 @@
 
 void MainControl::CreditsButtonPressed()
 {
+	if(IsLeavingTitle(GetEngine(), "MainControl.CreditsButtonPressed()"))
+		return;
 	StartRoutine(CreditsButtonRoutine(), "MainControl.CreditsButtonRoutine");
 }
 
 engine::Task<> MainControl::StartGameButtonPressedRoutine()
 {
+	// Held while the question is open too: a second routine waiting for it would act on the same
+	// choice again.
+	const TitleExit leaving(GetEngine());
 	// Only a saved season brings up the question; a saved game without one does not, and set-up
 	// opens directly.
 	if(!SavedGameQuery::Of(GetEngine()).SavedSeasonExists())
@@ -138,9 +188,9 @@
 
 engine::Task<> MainControl::GoToGameSetup()
 {
-	// Done before the out-animation, because the wait for it spans frames in which another press
-	// could start a second routine. This controller does not make the two buttons usable again
-	// itself.
+	const TitleExit leaving(GetEngine());
+	// Done before the out-animation, so that the two buttons are out of use while it plays. This
+	// controller does not make them usable again itself.
 	SetUsable(resumeButton, false);
 	SetUsable(startButton, false);
 	if(StartScreen *screen = startScreen.Get())
@@ -178,13 +228,17 @@
 		Log::Write("MainControl.CreditsButtonRoutine() - the start scene has no credits");
 		co_return;
 	}
-	if(StartScreen *screen = startScreen.Get())
-		co_await screen->OutAnimation();
-	ShowTitleScreen(false);
-	// Activated before the wait, since UntilHidden counts an inactive object as hidden and would
-	// end without the credits having been shown.
-	panel->GetObject().SetActive(true);
-	co_await MenuLaunch::UntilHidden(panel->GetObject());
+	{
+		const TitleExit leaving(GetEngine());
+		if(StartScreen *screen = startScreen.Get())
+			co_await screen->OutAnimation();
+		ShowTitleScreen(false);
+		// Activated before the wait, since UntilHidden counts an inactive object as hidden and
+		// would end without the credits having been shown.
+		panel->GetObject().SetActive(true);
+		co_await MenuLaunch::UntilHidden(panel->GetObject());
+	}
+	// The player is back from here on, so the buttons work during this intro as during the first.
 	ShowTitleScreen(true);
 	if(StartScreen *screen = startScreen.Get())
 		co_await screen->IntroAnimation();
@@ -264,6 +318,9 @@
 	// Written before the first wait, so the settings are complete well before the match table
 	// loads. Teams the row leaves empty keep their earlier values.
 	MenuLaunch::Write(*settings, row);
+	// Held until the match is loading, since the title screen may stay up meanwhile and another
+	// press would write its own row over this one.
+	const TitleExit leaving(GetEngine());
 	if(outAnimation)
 	{
 		if(StartScreen *screen = startScreen.Get())
